The contour tests mostly compare ring areas, so a ring of the right size in the wrong place would pass, and only the self-touching cases check that rings are simple. Wanted: each test that extracts rings should also confirm that they are closed, simple, clockwise, ordered by decreasing area, and lie on the boundary of the independently computed region. Please also cover an annulus inside another's hole, a region cut off by the hull, a hole touching the outer ring at a node, and level lines, ridges and single nodes exactly at the value.

The contract in Contourer.h promises a lot about the rings: each one closes exactly, runs clockwise, is simple, and the list is ordered by decreasing area. The present tests check those promises unevenly. The cone test compares the first and last points, the self-touching test asks GEOS for validity, and the valley test looks only at the number of rings and two areas.

Area is a weak witness of shape. In the valley test, a second ring of area 16 pi passes wherever it lies, even if it is shifted so that it no longer surrounds the centre. RegionOracle already builds the true region from clipped triangles, but RegionArea reduces it to a single number and destroys the geometry, so no test can ask where the boundary runs.

The area comparison in the self-touching test also has a limit that its own comment states: areas may be summed only because neither region has a hole. For a region with an outer ring of 300 and a hole of 18, the sum is 318 while the region measures 282. That check therefore cannot simply be extended to regions with holes, and these are where mistakes in splitting and reversing rings are most likely.

I want the oracle to return the region itself, with the area as a separate question. A second question then becomes possible: how far the rings are from the boundary of that region. GEOSHausdorffDistance_r answers it, because it measures polygons by their rings in both directions. A hole's ring and an outer ring count alike there, which suits a contract that returns holes as rings of their own.

The obvious alternative is the area of the symmetric difference between the region and the rings. It would need the rings combined by the even-odd rule first, and it overlays outlines that coincide except for rounding, which is the least comfortable input for an overlay. The distance needs no overlay of the two outlines, and its failure message is a length on the same scale as the coordinates.

The distance is stricter than the area, however, and the present clip is not clean enough for it. A crossing is computed from p towards q in the order of the triangle's corners, so two triangles sharing a side compute it from opposite ends. The two results can differ in the last bit. On a diagonal side this can leave a gap of almost no width that reaches back to the lower node. Its area is negligible, but its tip is a boundary vertex far from any ring.

Measuring each crossing from the lower end to the higher removes that at the source. Both triangles then evaluate the same expression on the same numbers and get the same point, so the pieces share whole sides. The heights -1 and 3 with the value 0 still give f = 1 / 4, now from either triangle.

Nodes exactly at the value need care too. Take a triangle with heights 0, 0 and 2 and the value 0. The present condition treats the two sides going up to 2 as crossed, with f = 0 on one and f = 1 on the other, so the clip gives four points that all lie on the level side. The size test lets them through, and GEOS receives a polygon collapsed onto a line.

If a side counts as crossed only when its ends lie strictly on either side of the value, the same triangle gives just its two level corners and is dropped by the existing test for fewer than three points. A triangle touching the value at one corner gives one point and is dropped as well. A flat triangle at the value still gives its three corners and stays in the region, as the contract requires.

The common checks belong in one helper that every test calls. It must stop at an open ring before making a polygon of it, since GEOS refuses one. The order check needs a small relative tolerance, because the two wedges of the plain saddle are equal in area by symmetry and rounding alone may decide which is larger. When there are no rings, the helper should confirm that the region has no area; when there are some, it should confirm that the region has one before measuring a distance to it.

For nesting I use the surface | |r - 5| - 2.5| at the value 0.5, which holds for r from 2 to 3 and from 7 to 8. That gives four rings, and decreasing area puts them in the order outer, hole, outer, hole. Adding and subtracting alternately therefore gives the region's area, which I compare with the oracle. I avoid circle formulas there because at a step of 0.5 the interpolation error on the smallest circle is noticeable. Half of the valley over y >= 0 adds a region whose single ring runs partly along the hull.

For a hole touching the outer ring I want exact figures. The surface min(|x|, 6 - x) - |y| bends only along grid lines at a step of 1, so sampling loses nothing. Above 0 it leaves a wedge on the left of area 100 and a diamond from x = 0 to x = 6 of area 18, and the two meet only at (0, 0). The rings must be 300 and 18, and a ring running through (0, 0) twice would fail the validity check.

The table of values at and beyond the surface is the natural place for the flat-edged cases. With |x| on a step of 2, the value 0 leaves only a line and so no ring, while 2 gives a band of 4 by 20, which is 80. With -|x|, the value 0 takes in all 400, and -2 gives two bands of 160 each. A cone at 0 leaves a single node and no ring.

No existing expectation should be loosened. The closing, validity and orientation checks move into the shared helper and apply to more surfaces than before, while the circle areas, the straight-edged areas and the comparison of the summed wedges stay. The new expectations rest on the documented behaviour of ExtractRegionBelow, namely that nodes at the value count as below, parts of no area add no boundary and touching boundaries are split. A failure would therefore point at the contourer or the oracle.

@@ -2,13 +2,15 @@
  * Checks the rings that ExtractRegionBelow traces around the part of a triangulated surface at or
  * below a value. Each test samples a formula on a regular grid through Sampled, extracts the rings
  * for a value, and compares their count and clockwise areas with figures known from geometry.
- * Where the region touches itself and no simple formula gives the area, RegionOracle computes it
- * independently: it clips each triangle, unites the pieces with GEOS and measures the result.
+ * RegionOracle builds the same region independently, by clipping each triangle and uniting the
+ * pieces with GEOS, and every test also holds the rings against the boundary of that region.
  */
 #include "host/tin/Contourer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -70,7 +72,14 @@
             GEOSGeom_createPolygon_r(handle_, GEOSGeom_createLinearRing_r(handle_, sequence), nullptr, 0));
     }
 
-    double RegionArea(const Cdt& cdt, double value) const {
+    // A collection that takes ownership of the parts.
+    Owned Collect(std::vector<GEOSGeometry*>& parts) const {
+        return Own(GEOSGeom_createCollection_r(handle_, GEOS_GEOMETRYCOLLECTION, parts.data(),
+                                               static_cast<unsigned>(parts.size())));
+    }
+
+    // The region as a geometry, empty when no triangle has a part of it with an area.
+    Owned Region(const Cdt& cdt, double value) const {
         std::vector<GEOSGeometry*> parts;
         for (int32_t t = 0; t < cdt.TriangleCount(); ++t) {
             if (cdt.IsEmptyTriangle(t)) {
@@ -84,15 +93,19 @@
                 if (p.z <= value) {
                     part.push_back({p.x, p.y});
                 }
-                // Just one end is at or below the value, so the heights differ and the division is
-                // by a nonzero number. With heights -1 and 3 and the value 0, f = 1 / 4.
-                if ((p.z <= value) != (q.z <= value)) {
-                    const double f = (value - p.z) / (q.z - p.z);
-                    part.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
+                // A corner at the value is a boundary point itself, so only a side with its ends
+                // strictly on either side has a crossing. Measuring from the lower end gives both
+                // triangles of the side the same point, so their parts unite without a gap. With
+                // heights -1 and 3 and the value 0, f = 1 / 4.
+                const CdtNode& low = p.z < q.z ? p : q;
+                const CdtNode& high = p.z < q.z ? q : p;
+                if (low.z < value && value < high.z) {
+                    const double f = (value - low.z) / (high.z - low.z);
+                    part.push_back({low.x + f * (high.x - low.x), low.y + f * (high.y - low.y)});
                 }
             }
-            // With 0, 1, 2 or 3 corners at or below the value the clip gives 0, 3, 4 or 3 points,
-            // so this drops the triangles wholly above it.
+            // A triangle above the value gives no point, or just the 1 or 2 corners at which it
+            // touches the value; it has no part with an area and is dropped.
             if (part.size() < 3) {
                 continue;
             }
@@ -101,14 +114,30 @@
             parts.push_back(Polygon(part).release());
         }
         if (parts.empty()) {
-            return 0.0;
-        }
-        const Owned collection = Own(GEOSGeom_createCollection_r(
-            handle_, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size())));
-        const Owned region = Own(GEOSUnaryUnion_r(handle_, collection.get()));
+            return Own(GEOSGeom_createEmptyPolygon_r(handle_));
+        }
+        const Owned collection = Collect(parts);
+        return Own(GEOSUnaryUnion_r(handle_, collection.get()));
+    }
+
+    double Area(const Owned& geometry) const {
         double area = 0.0;
-        GEOSArea_r(handle_, region.get(), &area);
+        GEOSArea_r(handle_, geometry.get(), &area);
         return area;
+    }
+
+    // How far the rings and the region's boundary lie apart at most, taken at the vertices of both.
+    // GEOS measures polygons by their rings, so holes count like outer rings.
+    double BoundaryDistance(const Owned& region, const Vector<ContourRing>& rings) const {
+        std::vector<GEOSGeometry*> polygons;
+        for (const ContourRing& ring : rings) {
+            polygons.push_back(Polygon(std::vector<ContourPoint>(ring.begin(), ring.end())).release());
+        }
+        const Owned collection = Collect(polygons);
+        // Stays infinite when GEOS fails, so that a failure does not pass for a match.
+        double distance = std::numeric_limits<double>::infinity();
+        GEOSHausdorffDistance_r(handle_, region.get(), collection.get(), &distance);
+        return distance;
     }
 
     GEOSContextHandle_t Handle() const { return handle_; }
@@ -117,15 +146,47 @@
     GEOSContextHandle_t handle_;
 };
 
+// What holds for the rings of any surface: each is closed, simple and clockwise, they come by decreasing
+// area, and together they are the boundary of the oracle's region.
+void ExpectRingsBoundRegion(const RegionOracle& oracle,
+                            const Cdt& cdt,
+                            double value,
+                            const Vector<ContourRing>& rings) {
+    const RegionOracle::Owned region = oracle.Region(cdt, value);
+    if (rings.empty()) {
+        EXPECT_EQ(oracle.Area(region), 0.0);
+        return;
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ContourRing& ring = rings[i];
+        // GEOS makes no polygon of an open ring, so the checks stop at one.
+        ASSERT_GE(ring.size(), 4u);
+        ASSERT_EQ(ring.front().x, ring.back().x);
+        ASSERT_EQ(ring.front().y, ring.back().y);
+        const RegionOracle::Owned polygon =
+            oracle.Polygon(std::vector<ContourPoint>(ring.begin(), ring.end()));
+        // GEOS answers 1 for valid, 0 for invalid and 2 for an exception, so the check compares with 1.
+        EXPECT_EQ(GEOSisValid_r(oracle.Handle(), polygon.get()), 1);
+        EXPECT_GT(ClockwiseArea(ring), 0.0);
+        if (i > 0) {
+            // Rings of equal area may differ by rounding in either direction.
+            EXPECT_LE(ClockwiseArea(ring), ClockwiseArea(rings[i - 1]) * (1.0 + 1e-9));
+        }
+    }
+    ASSERT_GT(oracle.Area(region), 0.0);
+    EXPECT_LT(oracle.BoundaryDistance(region, rings), 1e-9);
+}
+
 TEST(Contourer, ConeContoursAreDiscsOfTheValueAsRadius) {
+    const RegionOracle oracle;
     const Cdt cone = Sampled(0.5, [](double x, double y) { return std::hypot(x, y); });
     for (const double v : {3.0, 5.0, 8.0}) {
         SCOPED_TRACE(v);
         const Vector<ContourRing> rings = ExtractRegionBelow(cone, v);
         ASSERT_EQ(rings.size(), 1u);
         const ContourRing& ring = rings[0];
-        EXPECT_EQ(ring.front().x, ring.back().x);
-        EXPECT_EQ(ring.front().y, ring.back().y);
+        ExpectRingsBoundRegion(oracle, cone, v, rings);
         // The cone is convex, so its linear interpolation lies on or above it and the ring falls
         // slightly inside the true circle; 1% covers that.
         EXPECT_NEAR(ClockwiseArea(ring), std::numbers::pi * v * v, 0.01 * std::numbers::pi * v * v);
@@ -137,6 +198,7 @@
     const Cdt valley = Sampled(0.5, [](double x, double y) { return std::fabs(std::hypot(x, y) - 5.0); });
     const Vector<ContourRing> rings = ExtractRegionBelow(valley, 1.0);
     ASSERT_EQ(rings.size(), 2u);
+    ExpectRingsBoundRegion(RegionOracle(), valley, 1.0, rings);
     EXPECT_NEAR(ClockwiseArea(rings[0]), std::numbers::pi * 36.0, 0.01 * std::numbers::pi * 36.0);
     // The hole's ring has a positive area as well, so the region's own area is the difference of
     // the two, 20 pi, and not their sum.
@@ -146,6 +208,10 @@
 TEST(Contourer, ValuesAtAndBeyondTheSurface) {
     const Cdt plane = Sampled(2.0, [](double x, double) { return x; });
     const Cdt flat = Sampled(2.0, [](double, double) { return 4.0; });
+    const Cdt trough = Sampled(2.0, [](double x, double) { return std::fabs(x); });
+    const Cdt ridge = Sampled(2.0, [](double x, double) { return -std::fabs(x); });
+    const Cdt cone = Sampled(2.0, [](double x, double y) { return std::hypot(x, y); });
+    const RegionOracle oracle;
 
     struct Case {
         const char* name;
@@ -163,17 +229,71 @@
         {"half the plane", &plane, 0.0, 1, 200.0},
         {"a flat surface at the value counts as below", &flat, 4.0, 1, 400.0},
         {"a flat surface above the value", &flat, 3.0, 0, 0.0},
+        // The trough and the ridge have their level lines on grid lines, so edges lie exactly at
+        // the value. Where both triangles of such an edge are above it, the edge adds no boundary.
+        {"a level line between higher ground", &trough, 0.0, 0, 0.0},
+        {"a band between two level lines", &trough, 2.0, 1, 80.0},
+        {"a ridge at the value counts as below", &ridge, 0.0, 1, 400.0},
+        {"two equal bands beside a ridge", &ridge, -2.0, 2, 160.0},
+        {"a single lowest node at the value", &cone, 0.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector<ContourRing> rings = ExtractRegionBelow(*c.cdt, c.value);
         ASSERT_EQ(rings.size(), c.rings);
+        ExpectRingsBoundRegion(oracle, *c.cdt, c.value, rings);
         if (c.rings > 0) {
             // These boundaries are straight, so sampling adds no error and the tolerance covers
             // rounding alone.
             EXPECT_NEAR(ClockwiseArea(rings[0]), c.area, 1e-9);
         }
     }
+}
+
+TEST(Contourer, NestedRingsAreOuterRingsAndHolesInTurn) {
+    struct Case {
+        const char* name;
+        Cdt cdt;
+        double value;
+        size_t rings;
+    };
+
+    const Case cases[] = {
+        // At or below 0.5 for 2 <= r <= 3 and for 7 <= r <= 8.
+        {"an annulus inside the hole of another",
+         Sampled(0.5,
+                 [](double x, double y) { return std::fabs(std::fabs(std::hypot(x, y) - 5.0) - 2.5); }),
+         0.5, 4},
+        // The hull cuts the annulus 4 <= r <= 6 open, so its two circles join into one ring.
+        {"half an annulus along the hull",
+         Sampled(0.5, [](double x, double y) { return std::fabs(std::hypot(x, y) - 5.0); }, 0.0), 1.0, 1},
+    };
+    const RegionOracle oracle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector<ContourRing> rings = ExtractRegionBelow(c.cdt, c.value);
+        ASSERT_EQ(rings.size(), c.rings);
+        ExpectRingsBoundRegion(oracle, c.cdt, c.value, rings);
+        // Each ring lies inside the one before it, so outer rings and holes alternate.
+        double area = 0.0;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            area += i % 2 == 0 ? ClockwiseArea(rings[i]) : -ClockwiseArea(rings[i]);
+        }
+        const double region = oracle.Area(oracle.Region(c.cdt, c.value));
+        EXPECT_NEAR(area, region, 1e-9 * region);
+    }
+}
+
+TEST(Contourer, AHoleTouchingTheOuterRingAtANodeIsARingOfItsOwn) {
+    // Above 0 lie a wedge open to the left, of area 100, and a diamond from (0, 0) to (6, 0), of area
+    // 18; they meet at the node (0, 0). The surface bends on grid lines only, so the areas are exact.
+    const Cdt cdt =
+        Sampled(1.0, [](double x, double y) { return std::min(std::fabs(x), 6.0 - x) - std::fabs(y); });
+    const Vector<ContourRing> rings = ExtractRegionBelow(cdt, 0.0);
+    ASSERT_EQ(rings.size(), 2u);
+    ExpectRingsBoundRegion(RegionOracle(), cdt, 0.0, rings);
+    EXPECT_NEAR(ClockwiseArea(rings[0]), 300.0, 1e-9);
+    EXPECT_NEAR(ClockwiseArea(rings[1]), 18.0, 1e-9);
 }
 
 TEST(Contourer, ARegionTouchingItselfAtANodeGivesSimpleRings) {
@@ -206,17 +326,13 @@
         SCOPED_TRACE(c.name);
         const Vector<ContourRing> rings = ExtractRegionBelow(c.cdt, 0.0);
         ASSERT_EQ(rings.size(), c.rings);
+        // A ring passing twice through (0, 0) would be invalid.
+        ExpectRingsBoundRegion(oracle, c.cdt, 0.0, rings);
         double sum = 0.0;
         for (const ContourRing& ring : rings) {
-            const RegionOracle::Owned polygon =
-                oracle.Polygon(std::vector<ContourPoint>(ring.begin(), ring.end()));
-            // GEOS answers 1 for valid, 0 for invalid and 2 for an exception, so the test compares
-            // with 1. A ring passing twice through (0, 0) would be invalid.
-            EXPECT_EQ(GEOSisValid_r(oracle.Handle(), polygon.get()), 1);
-            EXPECT_GT(ClockwiseArea(ring), 0.0);
             sum += ClockwiseArea(ring);
         }
-        const double region = oracle.RegionArea(c.cdt, 0.0);
+        const double region = oracle.Area(oracle.Region(c.cdt, 0.0));
         // The areas may be summed because neither region has a hole.
         EXPECT_NEAR(sum, region, 1e-9 * region);
     }
